The run settings of an earlier in.lmp are recognised only when its variable lines keep the exact spacing we write. Someone who realigns those lines, indents them or uses tabs still has a valid LAMMPS input, but a rebuild silently ignores the setting. Accept any blanks around the words of such a line. A line that ends right after "index" should count as having no value.

index_line is stricter about spacing than LAMMPS is. It wants "variable " at column 0, and then the setting's name, one space, "index" and one space as a single literal prefix. Before "index", only the gap between "variable" and the name is flexible, because trim_blanks runs there. LAMMPS splits a command on any whitespace, so a user who lines up columns by hand keeps a working input whose settings we no longer recognise. These are the lines people are meant to change, so such respacing is likely. The failure is also silent: index_line returns nullopt, just as it does for an unrelated line. For pressure this probably matters most, because a SettingsBeside without a pressure stands for an NVT run.

Take "variable temperature   index 350   # K". Today the text left after "variable " starts with "temperature   index", which does not match the prefix "temperature index ", so the result is nullopt. Read word by word, the same line gives the value "350" and the comment "K". Likewise "variable", a tab, then "pressure index 5 # bar" fails the very first check today because of the tab. It should give "5" and "bar".

I add a small helper, take_word, which drops leading blanks and takes one word off a string_view. index_line then compares three words in turn: "variable", the name and "index". I could instead collapse runs of blanks and keep the prefix comparison, but that needs a rewritten copy of every line and would also alter the text of the comment. A regular expression would be heavy for three fixed words. The helper splits on the same six characters that trim_blanks documents as blanks, so the two agree on where a word ends.

The comment has to be cut off before the words are read, so that a "#" never ends up inside the command. I therefore look for the hash in the whole line and keep line itself unmodified, which means the existing expression for comment still uses a valid offset. Whatever follows "index" stays together as the value after trimming. "350 K" therefore still reaches number whole and is still refused, rather than being cut to 350. A commented-out line has no "variable" before its hash and still does not match. Whole-word comparison also keeps a name such as "temperature2" from passing as "temperature".

One result changes besides spacing. A line that stops right after "index" does not match today, while "index # K" matches with an empty value. Both now match with an empty value, which number turns into none, so such a line also clears a value from an earlier line. A test should pin down extra spaces, tabs and indentation for all three settings, the pressure unit on a respaced line, and that "350 K" and a commented-out line still give no temperature.

@@ -24,6 +24,16 @@
 constexpr std::string_view HEADER =
     "# LAMMPS input for the system of data.lmp and forcefield.lmp, written by boxwright.";
 
+// Takes the first word off `rest`, with the blanks before it; empty when no word is left. Blanks
+// are those of trim_blanks.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    rest = trim_blanks(rest);
+    const auto word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The whole text must parse, so "350 K", "350 " and an empty text all give none.
 std::optional<double> number(std::string_view text) {
     double value = 0;
@@ -37,18 +47,18 @@
     std::string_view value, comment;
 };
 
-// The line must start with "variable " at column 0, and the name must be followed by exactly one
-// space, "index" and one space. For example, "variable        timestep index 2   # fs" gives value
-// "2" and comment "fs".
+// The words "variable", the name and "index" may have any blanks before and between them, as in
+// LAMMPS, so that a line realigned by hand is still read. For example, both
+// "variable        timestep index 2   # fs" and "  variable timestep   index 2 # fs" give value "2"
+// and comment "fs". All that stands between "index" and the comment is the value.
 std::optional<IndexLine> index_line(std::string_view line, std::string_view name) {
-    constexpr std::string_view VARIABLE = "variable ";
-    if (!line.starts_with(VARIABLE)) return std::nullopt;
-    line = trim_blanks(line.substr(VARIABLE.size()));
-    const std::string prefix = std::string(name) + " index ";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    line.remove_prefix(prefix.size());
     const auto hash = line.find('#');
-    const auto value = trim_blanks(line.substr(0, hash));
+    std::string_view command = line.substr(0, hash);
+    if (take_word(command) != "variable" || take_word(command) != name ||
+        take_word(command) != "index") {
+        return std::nullopt;
+    }
+    const auto value = trim_blanks(command);
     const auto comment =
         hash == line.npos ? std::string_view{} : trim_blanks(line.substr(hash + 1));
     return IndexLine{value, comment};
